When the process is briefly short of descriptors, the walk pays for it long after the shortage is over. If a suspended folder cannot be reopened because no descriptor is free, the walk gives up that folder for good, and when it is the root that is refused, the whole way down to the deepest folder goes with it. The number of listings kept open also stays reduced. A passing shortage should cost only what it hits: refused folders can be listed again later, including by another Next call, and the walk works back towards its normal window. RanOutOfDescriptors must still report the gap.

Two decisions in the present code treat a momentary lack of descriptors as permanent. One is in Reopen, which passes every failed OpenAt to Lose. The other is in OpenAt, which sets m_capacity to m_open when an open is refused and says in its comment that the walk holds fewer from now on. Both make sense if the process limit is fixed and low. Neither makes sense if another part of the process held the descriptors for a moment.

Reopen is the more serious of the two because it loses items. It has two failure branches, Lose(0, depth) for the root and Lose(to, depth) for a level further down. Each is taken when the level is no longer suspended and also when OpenAt returns false, and nothing asks why OpenAt failed. A folder that was replaced by another one and a folder that merely found no free descriptor are treated the same way.

The distinction is already available. CDirectorySearch promises that a listing whose Resume fails stays suspended until Close, and that RanOutOfDescriptors tells whether to try again. OpenAt itself uses that flag to decide whether to give back a descriptor and retry. Reopen only has to consult it once more before it discards anything.

Take a walk that has gone down to level 35 with the usual window of 32, so levels 0 to 3 are suspended. It comes back up to level 3, at which point no level is open and m_open is 0. If the root's reopening is now refused, the present code sets m_capacity to 0, sets m_outOfDescriptors and calls Lose(0, 3). Levels 0, 1, 2 and 3 are all given up, so whatever they had left to list is missing even if a descriptor becomes free a moment later.

With the new code the same refusal makes Reopen return false and leaves all four levels suspended. Next reports false for level 3, and the caller presumably leaves it. At level 2 the walk finds a suspended listing and tries again. If descriptors are free by then, it opens level 0, goes from there to level 2 in one step, provided the names fit in kLongestPath, and continues the listing where it stopped.

I considered giving up just the deepest folder on a refusal and keeping its ancestors. That would still be wrong for Enter, which may have to reopen the parent before it opens the child. Giving up the parent there would drop every sibling that has not been listed yet, because of one refused child. Keeping everything suspended is simpler and loses less.

A caller can notice one consequence. After Next returns false because of a shortage, a second call on the same folder may return items, since the folder is still suspended and is tried again. That fits the documented meaning of false, which covers a folder that could not be reopened. m_outOfDescriptors is still set in OpenAt and a later success does not clear it there, so the scan still counts as incomplete, which is the cautious answer.

The order of the checks in Reopen matters. A level that is not suspended must go to Lose before RanOutOfDescriptors is consulted, because that flag describes the last open attempt and could be left over from an Enter that was refused. The flag is therefore read only directly after a failed OpenAt on a level that was suspended. Any other failure, such as the folder now being a different one, still ends in Lose(to, depth).

The second decision costs time. Suppose an open is refused while five listings are open. m_capacity becomes 5 and nothing in OpenAt or Reopen raises it again, so the rest of the walk probably runs with 5 instead of 32. On a branch 20 folders deep, about 15 levels then have to be reopened on the way back, each from an ancestor that may be far above it.

I let a successful reopening widen the window by one, because a reopening is the very cost that a narrow window causes. A walk that never has to reopen anything gains nothing from a wider window and does not probe for one. Starting from 5, the window is back at 32 after 27 reopenings if nothing is refused in between. Resetting it to kOpenFolders in one go would be shorter, but under a lasting low limit the walk would try to fill the whole window again after each reopening.

Under a lasting limit the probing has to stay cheap and must not lose folders. A probe that goes too far ends in a refused open, and OpenAt then lowers m_capacity to m_open and asks MakeRoom for a descriptor before it retries, exactly as it does today. Reopen also remembers the window it started with and does not widen it if a refusal has narrowed it on the way. This avoids asking for more immediately after being told no.

The lowest values need care, because a refusal with nothing open leaves m_capacity at 0. Raising it to a fixed minimum inside the refusal branch would be dangerous: MakeRoom might then see enough room, give nothing back, and the loop could repeat the same refused open without end. Instead, a successful open raises the window to m_open when it is below that, as long as m_open does not exceed kOpenFolders. In the example above, the retry at level 2 takes the window from 0 to 1 to 2 as the two folders open, and the finished reopening then makes it 3.

Since the failure handling changes for both branches of Reopen, I fold the root case and the step loop into one loop over `next`, the first level below the nearest open ancestor, or 0 if there is none. The step length is computed as before: it starts at depth and shrinks while the joined names exceed kLongestPath. Two copies of the rule about what to keep and what to give up would be easy to let drift apart.

A test should take away the free descriptors while the upper levels are suspended, check that Next returns false and RanOutOfDescriptors is true, then release them and check that the remaining items of the ancestors appear. A second one should replace a suspended folder with a different one and check that it still lists nothing more. A third should walk a deep tree under a low limit that never lifts and check that the tree is complete and RanOutOfDescriptors stays false, because that is where a mistake in the widening would show.

@@ -26,12 +26,15 @@
 
 bool CDirectoryWalk::Next(DirectoryItem& item) {
     CDirectorySearch& level = Level(m_depth);
+    // A folder that only lacked a descriptor stays suspended, so a later call tries it again.
     if (level.IsSuspended() && (!level.HasMore() || !Reopen(m_depth)))
         return false;
     return level.Next(item);
 }
 
 bool CDirectoryWalk::Enter(const char* name, std::uint32_t length) {
+    // Without its parent the subfolder lists nothing; the parent itself can still go on later
+    // when it only lacked a descriptor.
     bool parentOpen = !Level(m_depth).IsSuspended() || Reopen(m_depth);
     ++m_depth;
     if (m_levels.size() <= m_depth) {
@@ -60,7 +63,9 @@
 }
 
 // Opens level `depth` below the open level `parent` (kNoLevel: the root, by its path), giving
-// back descriptors of shallower levels as the window, or the process's limit, requires.
+// back descriptors of shallower levels as the window, or the process's limit, requires. When
+// it fails for want of a descriptor, the level's RanOutOfDescriptors says so, and a level that
+// was to be resumed is still suspended.
 bool CDirectoryWalk::OpenAt(std::uint32_t depth, std::uint32_t parent, bool resume) {
     // The names from below `parent` down to `depth` stand in the path, joined by "/".
     std::uint32_t from = parent == kNoLevel ? 0 : m_nameAt[parent + 1];
@@ -72,11 +77,15 @@
             ++m_open;
             if (depth < m_shallowestOpen)
                 m_shallowestOpen = depth;
+            // A window smaller than what is open now dates from a shortage that has eased.
+            if (m_capacity < m_open && m_open <= kOpenFolders)
+                m_capacity = m_open;
             return true;
         }
         if (!Level(depth).RanOutOfDescriptors())
             return false;
-        // The process allows fewer descriptors than the window: hold fewer from now on.
+        // The process allows fewer descriptors than the window at present: hold fewer, until
+        // later reopenings widen the window again (Reopen).
         m_capacity = m_open;
         if (!MakeRoom(parent)) {
             m_outOfDescriptors = true;
@@ -103,28 +112,38 @@
 
 // Reopens the suspended level `depth` from its nearest open ancestor (or from the root's
 // path), in as few steps as the longest path the system calls take allows; the levels passed
-// on the way stay suspended. A folder that cannot be reopened as the one it was lists nothing
-// more, and neither does any folder below it.
+// on the way stay suspended. A folder that is no longer the one it was, or cannot be read any
+// more, lists nothing more, and neither does any folder below it. A folder that only lacked a
+// descriptor is not given up: it and the levels around it stay suspended for another try.
+//
+// Each reopening is the price of a window too small for the walk, so one that succeeds widens
+// a window narrowed by a shortage by one listing. If the shortage lasts, the wider window
+// costs a refused open, after which OpenAt narrows it again and gives a descriptor back.
 bool CDirectoryWalk::Reopen(std::uint32_t depth) {
-    std::uint32_t parent = depth;
-    while (parent > 0 && !Level(parent - 1).IsOpen())
-        --parent;
-    if (parent == 0 && !Level(0).IsOpen()) {
-        if (!Level(0).IsSuspended() || !OpenAt(0, kNoLevel, true))
-            return Lose(0, depth);
-        if (depth == 0)
-            return true;
-        parent = 1;
+    const std::uint32_t capacityBefore = m_capacity;
+    // The first level below the nearest open ancestor; 0 (the root) when none is open.
+    std::uint32_t next = depth;
+    while (next > 0 && !Level(next - 1).IsOpen())
+        --next;
+    while (next <= depth) {
+        // The root is opened by its own path, any other level by the names below `parent`.
+        std::uint32_t parent = next == 0 ? kNoLevel : next - 1;
+        std::uint32_t to = next == 0 ? 0 : depth;
+        while (to > next && EndOf(to) - m_nameAt[next] > kLongestPath)
+            --to;
+        // Checked before the open: a closed level may still tell of an older shortage.
+        if (!Level(to).IsSuspended())
+            return Lose(to, depth);
+        if (!OpenAt(to, parent, true)) {
+            if (Level(to).RanOutOfDescriptors())
+                return false;
+            return Lose(to, depth);
+        }
+        next = to + 1;
     }
-    --parent;
-    while (parent < depth) {
-        std::uint32_t to = depth;
-        while (to > parent + 1 && EndOf(to) - m_nameAt[parent + 1] > kLongestPath)
-            --to;
-        if (!Level(to).IsSuspended() || !OpenAt(to, parent, true))
-            return Lose(to, depth);
-        parent = to;
-    }
+    // Not when an open was refused on the way: the shortage is still there.
+    if (m_capacity >= capacityBefore && m_capacity < kOpenFolders)
+        ++m_capacity;
     return true;
 }
 
